The recent projects store notifies listeners while it is still in the middle of a change. When an open is recorded, recentsChanged goes out while the new project still reads as pending and the preference still holds the old list. Starting a resolution batch sends resolutionStatesChanged entry by entry, with later entries not yet marked. Recording, moving, removing, persisting, clearing and starting a batch should each finish their work first, then send each of the two signals at most once, and only when that content really changed. Listeners then redraw once from a consistent store and can call back into it.

The store has two signals, recentsChanged and resolutionStatesChanged, and today they are emitted wherever a member happens to be assigned. In persist, recentsChanged follows directly on `recents_ = recents`. The states of projects that are no longer listed, their batch waits and the stored preference are all dealt with after that. A listener connected directly therefore runs in the middle of the operation and sees a new list beside old states and an old preference.

Recording an open shows the cost best. recordOpen calls persist first and only afterwards calls setState with the available resolution. When recentsChanged arrives, the project that was just opened has no state yet, and an entry without a state counts as pending. Shortly afterwards resolutionStatesChanged arrives and corrects this. updateLocation has the same sequence of persist followed by setState, so a moved project is first announced with whatever state it had before the move.

Take a list of A and B, both available, and record an open of C. Under the present lines the list becomes C, A, B and recentsChanged fires at once. A listener that asks for mostRecentAvailableProject() at that moment gets A, because C is not available yet, and the preference still holds A and B. With the new lines the list, the state of C and the preference are all in place before either signal is sent, so the same question gives C. Application code enables its "openMostRecentProject" command from that very function, so the intermediate answer does matter.

Starting a batch has the same fault in a loop. resolveRecentsIfNeeded calls setState for one entry after another, and setState emits resolutionStatesChanged each time the state differs from the current one. With three pending entries there are three signals. At the first of them one entry is resolving, the other two are still pending, and activeResolutionTask_ has not been set for this batch.

It gets worse when a listener responds by calling resolveRecentsIfNeeded again. With pending entries A, B and C, marking A calls the listener, whose nested call still finds B and C pending and starts a second batch. Marking B inside that call leads to a third batch in the same way. As the calls unwind, each one fills its own list with all three entries, overwrites the batch numbers in resolvingBatch_ and sets activeResolutionTask_. Since no task was active when the nested calls looked for one to cancel, three batches of three entries go to the background, and the results of two of them are useless.

With the new lines the same three entries give one signal, sent after the batch has been handed to resolveNext. A listener that calls back at that point finds all three resolving, so there is no new work and the call returns. One batch resolves three entries. The welcome window does call resolveRecentsIfNeeded. Whether it does so in response to one of these signals still has to be checked, but the store should not depend on the answer.

The cause is common to all the operations, so I want one mechanism rather than a different reordering in each function. ChangeAnnouncer is a small class local to the source file. Its constructor takes a copy of the list and of the states and blocks the store's signals. Its destructor compares both copies with the present contents, restores the signals and emits what differs. Each operation, except remove, which relies on the one in persist, declares one before it changes anything, and the early return in resolveRecentsIfNeeded needs no special handling.

Reordering by hand looks simpler, but it fails on nesting. persist is public and must announce its own changes when it is called directly, yet inside recordOpen it must stay quiet until setState has run. QSignalBlocker handles this well because unblock() restores the previous blocked state instead of always enabling signals. The announcer inside persist, when it runs within recordOpen, emits into a store that is still blocked, and the outer one then reports the combined change.

I also considered collecting the signals and sending them from the event loop. That would make them asynchronous, and a caller that expects the signal before recordOpen returns would no longer get it. With the announcer the signals still arrive within the call, only at its end, with recentsChanged before resolutionStatesChanged as persist has it now. Both comparisons are made before the first emit, since a listener on recentsChanged may itself change the store.

Blocking silences every signal of the object, so I have to be sure that nothing else is lost. The store declares just these two signals. Background results do not travel through them: they are posted to a receiver object as queued calls, which blocking does not affect. The copies are cheap, because QList and QHash share their data until one side changes, and the list holds at most 20 entries.

Some code becomes simpler as a result. persist can assign the list without testing for a change, because the announcer makes that comparison, and it can erase unlisted projects from both hashes with one small lambda. It still writes the preference even when the list is unchanged. remove then has nothing left to do after persist, since the removed project's state and batch wait are already gone. clear loses its test for an empty list for the same reason as persist.

In resolveRecentsIfNeeded I fold the two passes over recents_ into one. The present second loop repeats the checks of the first to decide which entries join. The new loop skips entries with a remembered failure and available ones, and it appends pending, unavailable and resolving entries to the batch. Only pending and unavailable entries set hasNewWork. If everything left is resolving, the collected list is discarded and the running batch continues. Otherwise a short loop marks the collected entries and records their batch number, so the membership of a batch is the same as before.

setState keeps its emit, because a state that changes outside an announced operation, such as one arriving with a background result, still needs its own signal. Inside an operation that emit has no effect, which is surprising to read, so a comment there says so. One further consequence is that a state which changes and returns to its earlier value within one operation is not announced at all. That is right for listeners, which read the store rather than count signals.

The tests should pin down the state of the store at the moment of each signal as well as the signal counts. A slot on recentsChanged during recordOpen should find the new entry available and the new list in the preference. Three pending entries should give one resolutionStatesChanged, with all three resolving and hasActiveResolutionTask() true. A slot that calls resolveRecentsIfNeeded again should cause three bookmark resolutions, not nine. Persisting an identical list should emit nothing but still write, and clearing a populated store should send each signal once.

@@ -15,6 +15,7 @@
 #include "platform/formats/JsonWriter.h"
 #include "platform/logging/SystemLogger.h"
 
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 namespace quillora {
 
 namespace {
+
+// Holds back the store's signals while one operation runs, and announces at its end what the
+// operation changed. Listeners are thus called when the list, the states and the stored preference
+// agree, at most once per signal, and may call the store again. An operation that runs inside
+// another one stays silent: the outer one announces the changes of both.
+class ChangeAnnouncer {
+public:
+    explicit ChangeAnnouncer(RecentProjectsStore &store)
+        : store_(store), recentsBefore_(store.recents()), statesBefore_(store.resolutionStates()), blocker_(&store)
+    {
+    }
+    ChangeAnnouncer(const ChangeAnnouncer &) = delete;
+    ChangeAnnouncer &operator=(const ChangeAnnouncer &) = delete;
+
+    ~ChangeAnnouncer()
+    {
+        // Both are compared before either is announced, since a listener may change the store.
+        const bool recentsDiffer = store_.recents() != recentsBefore_;
+        const bool statesDiffer = store_.resolutionStates() != statesBefore_;
+        // This restores the earlier blocking, so inside another operation the signals stay held.
+        blocker_.unblock();
+        if (recentsDiffer)
+            emit store_.recentsChanged();
+        if (statesDiffer)
+            emit store_.resolutionStatesChanged();
+    }
+
+private:
+    RecentProjectsStore &store_;
+    // Shared copies: they cost nothing until the operation changes the store's own.
+    const QList<RecentProject> recentsBefore_;
+    const QHash<QUuid, RecentProjectResolutionState> statesBefore_;
+    QSignalBlocker blocker_;
+};
 
 const SystemLogger &storeLog()
 {
@@ -162,6 +197,8 @@
     if (current != resolutionStates_.constEnd() && *current == state)
         return;
     resolutionStates_.insert(projectId, state);
+    // Inside an operation with a ChangeAnnouncer this signal is held back, and the announcer sends
+    // one for all the states the operation changed.
     emit resolutionStatesChanged();
 }
 
@@ -185,23 +222,19 @@
 
 void RecentProjectsStore::persist(const QList<RecentProject> &recents)
 {
-    // Emits recentsChanged only on a real change. It then drops the states and batch waits of
-    // projects no longer listed, and writes the list to preferences even when it is unchanged.
-    if (recents != recents_) {
-        recents_ = recents;
-        emit recentsChanged();
-    }
+    // Replaces the list, drops the states and batch waits of projects no longer listed, and writes
+    // the list to preferences even when it is unchanged. Real changes are announced after all that.
+    const ChangeAnnouncer announcer(*this);
+    recents_ = recents;
     QSet<QUuid> listed;
     for (const RecentProject &entry : recents)
         listed.insert(entry.projectId);
-    QHash<QUuid, RecentProjectResolutionState> states;
-    for (auto it = resolutionStates_.constBegin(); it != resolutionStates_.constEnd(); ++it) {
-        if (listed.contains(it.key()))
-            states.insert(it.key(), it.value());
-    }
-    for (auto it = resolvingBatch_.begin(); it != resolvingBatch_.end();)
-        it = listed.contains(it.key()) ? std::next(it) : resolvingBatch_.erase(it);
-    setResolutionStates(states);
+    const auto dropUnlisted = [&listed](auto &byProject) {
+        for (auto it = byProject.begin(); it != byProject.end();)
+            it = listed.contains(it.key()) ? std::next(it) : byProject.erase(it);
+    };
+    dropUnlisted(resolutionStates_);
+    dropUnlisted(resolvingBatch_);
     if (const auto bytes = encodeRecents(recents))
         preferences_.setData(PreferenceKey::recentProjects, *bytes);
 }
@@ -232,6 +265,8 @@
     updated.prepend(entry);
     if (updated.size() > maxCount)
         updated.resize(maxCount);
+    // Listeners hear of the entry once it is stored and available, never while it is still pending.
+    const ChangeAnnouncer announcer(*this);
     persist(updated);
     // setState also ends any batch wait for this project, so a late result about its old location
     // is ignored.
@@ -253,6 +288,8 @@
     entry.bookmark = makeBookmark(url, *bookmarks_);
     entry.version = 2;
     const RecentProject written = entry;
+    // The new location and its state are announced together.
+    const ChangeAnnouncer announcer(*this);
     persist(updated);
     setState(projectId, RecentProjectResolutionState::available(foundAt(url, false)));
     failedResolutionKeys_.remove(failureKey(written));
@@ -262,10 +299,8 @@
 {
     QList<RecentProject> updated = recents_;
     updated.removeIf([&](const RecentProject &entry) { return entry.projectId == projectId; });
+    // persist also drops the project's state and its batch wait.
     persist(updated);
-    resolvingBatch_.remove(projectId);
-    if (resolutionStates_.remove(projectId) > 0)
-        emit resolutionStatesChanged();
 }
 
 QList<QUuid> RecentProjectsStore::projectsListedAt(const QString &folder) const
@@ -289,10 +324,9 @@
 void RecentProjectsStore::clear()
 {
     AudioDebugLogger::log(QStringLiteral("RecentProjects Clear Recent Projects invoked"));
-    if (!recents_.isEmpty()) {
-        recents_.clear();
-        emit recentsChanged();
-    }
+    // Listeners are told only after everything below is gone.
+    const ChangeAnnouncer announcer(*this);
+    recents_.clear();
     // The running batch is cancelled so that its results cannot bring states back. The preference
     // key is removed rather than written as an empty array.
     setResolutionStates({});
@@ -313,6 +347,10 @@
                           + QStringLiteral(" count=") + QString::number(recents_.size()));
 
     using Kind = RecentProjectResolutionState::Kind;
+    // However many entries change state below, listeners are told once, when the batch is under way.
+    // One that calls this function again then finds its entries resolving and starts nothing.
+    const ChangeAnnouncer announcer(*this);
+    auto batch = std::make_shared<QList<RecentProject>>();
     bool hasNewWork = false;
     for (const RecentProject &entry : std::as_const(recents_)) {
         // Entries that failed earlier in this run are marked unavailable with that reason and are
@@ -325,10 +363,13 @@
             continue;
         }
         const Kind kind = resolutionState(entry).kind;
-        // Available and resolving entries are not new work. If only such entries remain, the
-        // running batch is left to finish untouched.
-        if (kind == Kind::Pending || kind == Kind::Unavailable)
+        if (kind == Kind::Available)
+            continue;
+        // An entry that is still resolving would move to a new batch, but is no reason to start
+        // one. If only such entries remain, the running batch is left to finish untouched.
+        if (kind != Kind::Resolving)
             hasNewWork = true;
+        batch->append(entry);
     }
     if (!hasNewWork)
         return;
@@ -340,17 +381,9 @@
     // Batch numbers only grow, so the results of an older batch never match the batch an entry now
     // waits for.
     const ResolutionTask task{++batchCounter_, CancellationToken()};
-    auto batch = std::make_shared<QList<RecentProject>>();
-    for (const RecentProject &entry : std::as_const(recents_)) {
-        if (failedResolutionKeys_.contains(failureKey(entry)))
-            continue;
-        // Only available entries are passed over, so entries still resolving in the cancelled
-        // batch are taken into this one.
-        if (resolutionState(entry).kind == Kind::Available)
-            continue;
+    for (const RecentProject &entry : std::as_const(*batch)) {
         setState(entry.projectId, RecentProjectResolutionState::resolving());
         resolvingBatch_.insert(entry.projectId, task.batch);
-        batch->append(entry);
     }
     activeResolutionTask_ = task;
     // The batch list is shared so that it outlives this call; resolveNext walks it one index per
